The wire order of the date and time fields is written out twice per type, once as the argument list for encoding and once as the pointer list for decoding, and the limits sit in separate hand-written conditions. Every field is a plain octet, so swapping two of them in one list still compiles and silently sends or reads wrong dates. State the wire order and the limits of each type once, and have setting, decoding and encoding follow that. Accepted and refused values, encoded octets, trace texts and return values must stay exactly as they are.

The date and the time are both four octets, and three operations need to know which member belongs to which position. At present Encode passes the members to Pack in wire order, and Decode passes their addresses to DecodeFourOctets in wire order. Set has its own condition for the limits and then four separate assignments. For each type, the knowledge about the fields is therefore spread over three function bodies.

The weakness is that nothing but care keeps these lists in agreement. Pack takes four uint8_t parameters named a to d, and the pointer list holds four pointers of the same type. If someone swaps month and day in the Encode call, the compiler accepts it. The result is a date that encodes without any failure and means something else to the receiver. The comment in Decode for the time even says that its order matches the one in Encode, which is a promise that the compiler cannot check.

What I want is one constant array per type that lists the members in wire order, each with the highest octet that Set accepts. A pointer to member suits this well, because the array then describes the class and not one object, and it can be constexpr. The members are public in both classes, so helpers in the unnamed namespace can use them and the class declarations stay as they are.

Being constexpr matters for more than style. Set runs in the constructors, so a date or time built during static initialisation elsewhere in the program would read the array very early. A constant-initialised array is ready by then, whereas one filled at run time might not be.

I considered keeping Pack and only sharing the order between Encode and Decode. That would fix the worst part, but the limits would still be a separate list of the same fields. I also considered a common base class for the two types. That would need changes to the declarations, and the gain would be small, since DecodeFourOctets and EncodeValue already hold the shared wire logic. An array plus a few small templates stays inside this source file.

The limits move over as they stand: 12 for month, 31 for day, 7 for weekday, 24 for hour, and 59 for both minute and second. Year and hundredths have no check today. I give them the limit 255, which no uint8_t can exceed, so the common comparison never refuses them and no special case is needed in the loop.

The refusal has to stay all or nothing. Today the whole condition is evaluated before the first assignment, so a refused call leaves the old date and its valid state alone. A single loop that checks and stores field by field would break this: with a good year and a bad month it would store the year and then return false. SetFields therefore uses two loops, and the first one finishes before the second one stores anything.

As an example, take Set on a date with year 124, month 13, day 1 and weekday 1. The present condition finds 13 greater than 12 and returns false before any assignment. The new check passes 124 against 255, finds 13 above 12 at the second field and also returns false with nothing stored. With month 12 instead, both forms store the four octets, set valid and return true.

For encoding, packing into a uint32_t has only one purpose, which is that PutBigEndian takes it apart again. Once the order comes from an array, it is more direct to collect the octets in that order and hand them to the sink with the Put overload that takes a pointer and a count. For year 124, month 5, day 31 and weekday 5, the present code packs 0x7C051F05 and writes 7C, 05, 1F, 05. The new code collects the same four octets in the same sequence and writes them unchanged.

A buffer that is too short needs a look, because the two sink calls are written differently. PutBigEndian puts one octet at a time and drops those beyond the capacity, while the block form of Put copies what fits and still advances its position by the full count. Both leave Overflow true and the same leading octets in the buffer, so EncodeTagged returns 0 as before and the noSpace text is traced.

The lambda that FourOctets returns keeps its own copy of the data, as it does now. Capturing a local array by value copies its elements, so the lambda does not depend on the lifetime of the function's locals. Capturing the object by reference would also work for these two calls, but a copy is cheap at four octets and leaves nothing to reason about.

Decoding is slightly awkward, because DecodeFourOctets wants a reference to an array of four constant pointers, and a function cannot return an array. A small struct, FieldPointers, holds that array and fills it from an object and its field list. Decode makes one as a named local and passes the member on. The limits are deliberately not consulted here: a month of 255 from the wire must still be kept, and the comment there continues to say so.

The time's Encode has a check of its own before EncodeValue, which refuses a time that is not valid and a buffer of 5 octets or less. The date has no such check. That difference is existing behaviour and I leave it alone, so the final call is the only statement of that function that changes. I also leave ToString out of this, since its text form, with separators, widths and the year offset, is a separate concern from wire order and limits.

Since results must not change, tests should pin the places where this could slip. Useful cases are a date and a time with four different octets, encoded and compared octet by octet, and then decoded and compared member by member, because a swap shows only when the values differ. Each limit deserves its highest accepted value and the next one above, and a refused Set on an already valid object should leave all four members as they were. Callers such as the device simulator, which builds dates and times through the four-argument constructors, need no change.

@@ -11,20 +11,56 @@
 
 // Keeps a date or a time as four octets and converts it to and from wire and text form. Set
 // enforces limits and makes the value valid, while Decode stores the four octets as received, so
-// the "unspecified" octet 255 can arrive from the wire in any field. Encode packs the fields with
-// the first one highest and writes them big-endian, which gives the same order in which Decode
-// fills them. ToString writes text only for a valid value.
-uint32_t Pack(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
-{
-    return (uint32_t{a} << 24) | (uint32_t{b} << 16) | (uint32_t{c} << 8) | d;
-}
-
-// The lambda holds its own copy of packed, so it stays usable after this function returns. It must
-// write exactly the 4 octets announced to EncodeValue, because EncodeTagged rejects any other
-// length.
-auto FourOctets(uint32_t packed)
-{
-    return [packed](OctetSink& out) { out.PutBigEndian(packed, 4); };
+// the "unspecified" octet 255 can arrive from the wire in any field. Each class has one table of
+// its fields in wire order, and Set, Decode and Encode all follow that table. ToString writes text
+// only for a valid value.
+constexpr int kFieldCount = 4;
+
+// One field of a date or time: the member that holds its octet and the highest octet that Set
+// accepts for it. The limit 255 lets every octet pass.
+template <class T>
+struct FieldRule
+{
+    uint8_t T::*octet;
+    uint8_t highest;
+};
+
+// Stores octets, given in wire order, and makes value valid. All limits are checked before the
+// first store, so a refusal leaves value unchanged.
+template <class T>
+bool SetFields(T& value, const FieldRule<T> (&rules)[kFieldCount], const uint8_t (&octets)[kFieldCount])
+{
+    for (int i = 0; i < kFieldCount; ++i)
+        if (octets[i] > rules[i].highest)
+            return false;
+    for (int i = 0; i < kFieldCount; ++i)
+        value.*rules[i].octet = octets[i];
+    value.valid = true;
+    return true;
+}
+
+// Pointers to the fields of value in wire order, in the array form that DecodeFourOctets takes.
+template <class T>
+struct FieldPointers
+{
+    FieldPointers(T& value, const FieldRule<T> (&rules)[kFieldCount])
+        : at{&(value.*rules[0].octet), &(value.*rules[1].octet), &(value.*rules[2].octet),
+             &(value.*rules[3].octet)}
+    {
+    }
+    uint8_t* const at[kFieldCount];
+};
+
+// The lambda holds its own copy of octets, so it stays usable after this function returns. It must
+// write exactly the number of octets announced to EncodeValue, because EncodeTagged rejects any
+// other length.
+template <class T>
+auto FourOctets(const T& value, const FieldRule<T> (&rules)[kFieldCount])
+{
+    uint8_t octets[kFieldCount] = {};
+    for (int i = 0; i < kFieldCount; ++i)
+        octets[i] = value.*rules[i].octet;
+    return [octets](OctetSink& out) { out.Put(octets, kFieldCount); };
 }
 
 // Filled by position: the texts must keep the member order of DecodeTexts, or a failure is traced
@@ -50,6 +86,20 @@
     "BACnetPrimitiveTIME::Encode - Invalid prameters",
     "BACnetPrimitiveTIME::Encode - Could not encode BACnet tag",
     "BACnetPrimitiveTIME::Encode - Not enugh BYTES left in buffer",
+};
+
+// The order of the rows is the order on the wire.
+constexpr FieldRule<BACnetPrimitiveDATE> kDateFields[kFieldCount] = {
+    {&BACnetPrimitiveDATE::year, 255},
+    {&BACnetPrimitiveDATE::month, 12},
+    {&BACnetPrimitiveDATE::day, 31},
+    {&BACnetPrimitiveDATE::weekday, 7},
+};
+constexpr FieldRule<BACnetPrimitiveTIME> kTimeFields[kFieldCount] = {
+    {&BACnetPrimitiveTIME::hour, 24},
+    {&BACnetPrimitiveTIME::minute, 59},
+    {&BACnetPrimitiveTIME::second, 59},
+    {&BACnetPrimitiveTIME::hundredths, 255},
 };
 
 // One field of a date or time as text: the octet 255 means "unspecified" on the
@@ -96,14 +146,7 @@
 {
     // On refusal the old date and its valid state remain. 0 is accepted in each field, and the
     // year has no limit, but 255 is refused for month, day and weekday.
-    if (newMonth > 12 || newDay > 31 || newWeekday > 7)
-        return false;
-    year = newYear;
-    month = newMonth;
-    day = newDay;
-    weekday = newWeekday;
-    valid = true;
-    return true;
+    return SetFields(*this, kDateFields, {newYear, newMonth, newDay, newWeekday});
 }
 
 bool BACnetPrimitiveDATE::Assign(const BACnetPrimitiveDATE* source)
@@ -113,16 +156,17 @@
 
 uint16_t BACnetPrimitiveDATE::Decode(const uint8_t* data, uint16_t len)
 {
-    // The pointers are listed in wire order. The limits of Set do not apply here, so a month of
+    // Only the order of kDateFields is used. The limits of Set do not apply here, so a month of
     // 255 is kept.
-    return DecodeFourOctets(data, len, kDateDecode, {&year, &month, &day, &weekday});
+    const FieldPointers members(*this, kDateFields);
+    return DecodeFourOctets(data, len, kDateDecode, members.at);
 }
 
 uint16_t BACnetPrimitiveDATE::Encode(uint8_t* buf, uint16_t len)
 {
-    // Year 124, month 5, day 31 and weekday 5 pack to 0x7C051F05; with a one-octet application tag
-    // header the result is 5 octets.
-    return EncodeValue(buf, len, kDateEncode, 4, FourOctets(Pack(year, month, day, weekday)));
+    // Year 124, month 5, day 31 and weekday 5 are written as 7C 05 1F 05; with a one-octet
+    // application tag header the result is 5 octets.
+    return EncodeValue(buf, len, kDateEncode, kFieldCount, FourOctets(*this, kDateFields));
 }
 
 int BACnetPrimitiveDATE::ToString(char* buf, int len)
@@ -156,16 +200,9 @@
 
 bool BACnetPrimitiveTIME::Set(uint8_t newHour, uint8_t newMinute, uint8_t newSecond, uint8_t newHundredths)
 {
-    // Hour 24 passes, 25 does not. Hundredths are taken unchecked, so 255 can be set there but not
+    // Hour 24 passes, 25 does not. Hundredths have the limit 255, so 255 can be set there but not
     // in the other fields.
-    if (newHour > 24 || newMinute > 59 || newSecond > 59)
-        return false;
-    hour = newHour;
-    minute = newMinute;
-    second = newSecond;
-    hundredths = newHundredths;
-    valid = true;
-    return true;
+    return SetFields(*this, kTimeFields, {newHour, newMinute, newSecond, newHundredths});
 }
 
 bool BACnetPrimitiveTIME::Assign(const BACnetPrimitiveTIME* source)
@@ -175,8 +212,9 @@
 
 uint16_t BACnetPrimitiveTIME::Decode(const uint8_t* data, uint16_t len)
 {
-    // Hour comes first on the wire, hundredths last, matching the order Encode packs them.
-    return DecodeFourOctets(data, len, kTimeDecode, {&hour, &minute, &second, &hundredths});
+    // Hour comes first on the wire, hundredths last; Encode takes the order from the same table.
+    const FieldPointers members(*this, kTimeFields);
+    return DecodeFourOctets(data, len, kTimeDecode, members.at);
 }
 
 uint16_t BACnetPrimitiveTIME::Encode(uint8_t* buf, uint16_t len)
@@ -185,7 +223,7 @@
     // be turned away here.
     if (!valid || len <= 5)
         return Fail(kTimeEncode.invalidParameters);
-    return EncodeValue(buf, len, kTimeEncode, 4, FourOctets(Pack(hour, minute, second, hundredths)));
+    return EncodeValue(buf, len, kTimeEncode, kFieldCount, FourOctets(*this, kTimeFields));
 }
 
 int BACnetPrimitiveTIME::ToString(char* buf, int len)
